The chain movement tests leave large parts of a chain's behaviour unpinned. Destroying a pearl between two others and having the front part roll back and rejoin is not covered. Contact between followers is checked at the end of the run but not during it. The pusher tests barely look at how the remaining pearls are linked, and the roll-back test checks which pearl was stored first but not the rest of the order. The freeze test does not show a falling front part being held. Please cover these cases, so that a broken chain fails here and not in play.

The header comment describes a straight 800-unit track with speed 0, on which each test places its own pearls. That setting is good for isolating one rule at a time. It also means a check can pass for the wrong reason, because a pearl that is not pushed and has nothing to fall towards stays where it is anyway. I go through the tests with that in mind and add what a broken chain would otherwise slip past.

The first need is a way to ask whether the chain as a whole is sound. The merge test ends with `EXPECT_EQ(b->pc_next, c)`, which reads one link in one direction. If `c->pc_prev` still pointed at the destroyed pusher, that check would pass. A small helper, `Check_Chain`, walks from `path->first_pc`, compares each `pc_prev` with the pearl just visited, checks that each pearl is alive and listed, and finally compares `path->last_pc` with the last pearl reached. It returns the count, so a test can also state how many pearls should be left.

The helper uses `EXPECT` checks and not `ASSERT`, because it returns an `int` and a fatal assertion needs a `void` function. The walk is bounded by `PIECES_MAX`, so a chain linked into a ring ends in a failure and not in a hang. On an empty track the loop does not run, the tail must be null and the result is 0, which is the right answer for a track whose pearls all wait in the roll-back queue.

The merge test places `a` and `b` in wave 0 and `c` in wave 1, with a pusher between. After `Pushers_Update` the present lines show `b->burst_id` as 1 and `b` linked to `c`. The new lines add that three pearls form a sound chain, that `Pieces_Count_Burst` gives 0 for wave 0 and that it gives 3 for wave 1. That rules out a leftover pearl with the old stamp and a stale backward link in one go.

With only two waves, that test cannot tell "the caught wave merges" from "everything ahead merges". So I add a third wave further ahead: wave 0 at 600 and 572, wave 1 at 400 and 372, and a wave 2 pearl at 358. Only the pusher at 372 is overlapped from behind. The expected result is two pearls in wave 0, none in wave 1 and two in wave 2, with the pusher at 572 now directly ahead of the pearl at 400.

The lone pusher test checks only whether the two ids still resolve. After the lone pusher goes, the pusher that is kept must be linked to the pearl that was behind the lone one, which is the tail. The added lines say so and count the waves: wave 0 keeps two pearls and wave 1 has none.

The largest hole is the rejoining of a gap. I place five touching pearls from 400 down to 288 and destroy the one at 344. The pearls at 372 and 316 then have an empty space of 28 units between them, and the front pair has to split off, roll back and become one segment with the rest again. I run this once with red behind the gap and once with blue, because the fall-back speed depends on whether the facing colours can match.

For those two runs I do not want to pin an exact frame count, since that would depend on how the last step of the fall is rounded. The relation is enough: the slow fall is capped at 25 units per second and the fast one at 200, so at 16 ms per frame the slow case needs on the order of 65 frames or more, while the accelerating fast case needs far fewer. A limit of 200 frames is comfortable for both and still ends the loop if the gap never closes. At the moment of rejoining I only require that the pearls keep their order and that the remaining gap is below 2.5 units.

The colour table itself also has a lopsided entry. Its comment calls red/blue the only slow case, and a rule that was slow only with red in front of blue could still satisfy it. Adding blue in front of red makes the slow rule symmetric, and a joker on both sides covers the pairing where neither pearl has an ordinary colour. The comment has to change with it, because red/blue is no longer a single row.

The follower test runs 120 frames and checks the distances afterwards. A gap or overlap that appears while pearls pass from the first curve to the second, and heals later, goes unseen. I move the observation into the loop, with neighbours required to share a segment and to stay within one unit of the 28-unit contact distance. The tighter final check of 0.1 stays as it is. I choose the looser bound during the run because positions come from a sampled table and I would rather detect lost contact than argue about rounding at the junction.

The roll-back test confirms that all three pearls are stored and that `pcs[2]` is at index 0. A queue holding `pcs[2]`, `pcs[0]`, `pcs[1]` satisfies that, although it would put the pearls back in the wrong order. The new lines require `pcs[1]` at index 1 and `pcs[0]` at index 2, and then that `pcs[0]` is the front pearl after releasing. I deliberately do not assume how many pearls one `Rev_Release` call returns. Instead, the pearls still queued and the pearls on the track must add up to three.

For the queue with a destroyed pearl, I first pin the waiting state: both pearls are alive, neither is listed, and the track is empty. A separate test then leaves one pearl on the track, calls `Rev_Forget` on it and expects nothing to change, since the function only concerns pearls waiting in the queue. After that it destroys the middle one of three waiting pearls. The queue must then hold `c` and `a` in that order, and `a`, which was stored last, must come back directly behind the pearl on the track.

The freeze test places `still` at 200 with nothing behind it. On a track with speed 0, that pearl has no reason to move with or without a freeze, so its unchanged arc length says little. The placeholder at 472 is a better witness, but it belongs to an insertion. I add the plain case: two red pearls at 500 and 200, frozen for 30 frames, where the front one must keep its exact arc length. Then the freeze ends, and after 30 more frames its arc length must be smaller, which proves that it was the freeze that held it.

I considered folding all of this into the existing tests, but separate tests name the rule that fails, and the existing ones keep their checks unchanged. The header comment needs extending, because it lists what the file covers and would otherwise omit rejoining, wave merging and the freeze. The behaviour I rely on is stated by the neighbouring checks and the declarations. What still has to be confirmed by running the tests is the one-unit tolerance at the junction of the two curves, which I expect to be generous.

@@ -2,14 +2,30 @@
  * Tests chain movement on a straight 800-unit track with speed 0 and generation switched off. Each
  * test places its own pearls with Add_Pearl and drives segment building, pusher updates, the
  * roll-back queue or whole frames directly. The checks cover when a gap splits a segment, how fast
- * a split-off part falls back, and that followers keep contact distance. They also cover when
- * pushers are removed and how the roll-back queue stores and returns pearls. The last test instead
+ * a split-off part falls back, that it rejoins the chain, and that followers keep contact distance.
+ * They also cover when pushers are removed, which waves merge, how the roll-back queue stores and
+ * returns pearls, and what a freeze holds in place. The last test instead
  * runs a fixture track with real generation until two waves merge.
  */
 #include <gtest/gtest.h>
 #include "tests/chain_test_support.h"
 
 namespace {
+// Walks the chain of a track from its front pearl: each pearl must be alive, listed and linked back
+// to the one ahead of it, and the walk must end at the tail. Returns the number of pearls met.
+int Check_Chain(const Path* path) {
+    int count = 0;
+    const Piece* ahead = nullptr;
+    for (const Piece* pc = path->first_pc; pc && count < PIECES_MAX; pc = pc->pc_next) {
+        EXPECT_TRUE(pc->alive && pc->listed) << "pearl " << pc->id;
+        EXPECT_EQ(pc->pc_prev, ahead) << "pearl " << pc->id;
+        ahead = pc;
+        ++count;
+    }
+    EXPECT_EQ(path->last_pc, ahead);
+    return count;
+}
+
 class ChainMoveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,8 +76,10 @@
                  {PC_RED, PC_BLUE, true},
                  {PC_JOKER, PC_BLUE, false},
                  {PC_BLUE, PC_JOKER, false},
+                 {PC_BLUE, PC_RED, true},
+                 {PC_JOKER, PC_JOKER, false},
                  {PC_GREEN, PC_PUSHER, false}};
-    // Red/blue is the only case expected to fall back slowly. Matching colours, a joker on either
+    // Only red against blue, in either order, falls back slowly. Matching colours, a joker on either
     // side, or a pusher facing the gap all fall back fast.
     for (const Case& c : cases) {
         SetUp();
@@ -80,6 +98,36 @@
         // otherwise.
         EXPECT_NEAR(q->spd, c.slow ? 25 : 200, 1e-3) << c.front << "/" << c.back;
     }
+}
+
+TEST_F(ChainMoveTest, FrontPartRejoinsTheChainWhenAPearlBetweenIsDestroyed) {
+    // Red facing red falls back fast (at most 200), red facing blue slowly (at most 25).
+    const int behind[2] = {PC_RED, PC_BLUE};
+    int frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SetUp();
+        Piece* head = Add_Pearl(PC_RED, 400);
+        Piece* front = Add_Pearl(PC_RED, 372);
+        Piece* gone = Add_Pearl(PC_GREEN, 344);
+        Piece* back = Add_Pearl(behind[i], 316);
+        Add_Pearl(behind[i], 288);
+        const double head_at = Arc(head);
+        gone->Destroy_Basic();
+        EXPECT_EQ(front->pc_next, back) << i;
+        Chain_Sim_Frame();
+        EXPECT_EQ(head->segm_id, front->segm_id) << i;
+        EXPECT_NE(front->segm_id, back->segm_id) << i;
+        for (; frames[i] < 200 && front->segm_id != back->segm_id; ++frames[i])
+            Chain_Sim_Frame();
+        EXPECT_EQ(front->segm_id, back->segm_id) << i;
+        EXPECT_LT(Arc(head), head_at) << i;
+        // The order is kept, and what is left of the gap is less than the 2.5 that splits at once.
+        const double dist = back->Compute_Dist_On_Bezier(front, 0);
+        EXPECT_GT(dist, 0) << i;
+        EXPECT_LT(dist, 28 + 2.5) << i;
+        EXPECT_EQ(Check_Chain(path), 4) << i;
+    }
+    EXPECT_LT(frames[0], frames[1]);
 }
 
 TEST_F(ChainMoveTest, FollowersStayOneContactBehindTheirLeader) {
@@ -97,8 +145,15 @@
         // Five touching pearls: the head at arc 400, the tail at 288.
         Place_At(pcs[i], 400 - 28 * i);
     }
-    for (int f = 0; f < 120; ++f)
-        Chain_Sim_Frame();
+    // Contact also holds on the way, while pearls pass from the first curve to the second.
+    for (int f = 0; f < 120; ++f) {
+        Chain_Sim_Frame();
+        for (int i = 0; i + 1 < 5; ++i) {
+            EXPECT_NEAR(pcs[i + 1]->Compute_Dist_On_Bezier(pcs[i], 0), 28, 1) << f << "/" << i;
+            EXPECT_EQ(pcs[i + 1]->segm_id, pcs[i]->segm_id) << f << "/" << i;
+        }
+    }
+    EXPECT_EQ(Check_Chain(&Paths.pool[1]), 5);
     EXPECT_GT(Arc(pcs[0]), 550);
     for (int i = 0; i + 1 < 5; ++i)
         EXPECT_NEAR(pcs[i + 1]->Compute_Dist_On_Bezier(pcs[i], 0), 28, 0.1) << i;
@@ -118,6 +173,26 @@
     EXPECT_EQ(a->burst_id, 1);
     EXPECT_EQ(b->burst_id, 1);
     EXPECT_EQ(b->pc_next, c);
+    EXPECT_EQ(Check_Chain(path), 3);
+    EXPECT_EQ(Pieces_Count_Burst(path, 0), 0);
+    EXPECT_EQ(Pieces_Count_Burst(path, 1), 3);
+}
+
+TEST_F(ChainMoveTest, MergeLeavesTheWaveFurtherAheadAlone) {
+    Add_Pearl(PC_RED, 600, 0);
+    Piece* ahead_pusher = Add_Pearl(PC_PUSHER, 572, 0);
+    Piece* caught = Add_Pearl(PC_BLUE, 400, 1);
+    Piece* caught_pusher = Add_Pearl(PC_PUSHER, 372, 1);
+    Add_Pearl(PC_GREEN, 358, 2); // overlaps the pusher of wave 1 only
+    int ahead_id = ahead_pusher->id, caught_id = caught_pusher->id;
+    Pushers_Update();
+    EXPECT_EQ(Id_To_Pc(caught_id), nullptr);
+    ASSERT_EQ(Id_To_Pc(ahead_id), ahead_pusher);
+    EXPECT_EQ(ahead_pusher->pc_next, caught);
+    EXPECT_EQ(Check_Chain(path), 4);
+    EXPECT_EQ(Pieces_Count_Burst(path, 0), 2);
+    EXPECT_EQ(Pieces_Count_Burst(path, 1), 0);
+    EXPECT_EQ(Pieces_Count_Burst(path, 2), 2);
 }
 
 TEST_F(ChainMoveTest, PusherWithAGapBehindStaysAndALonePusherGoes) {
@@ -131,6 +206,11 @@
     Pushers_Update();
     EXPECT_NE(Id_To_Pc(kept_id), nullptr);
     EXPECT_EQ(Id_To_Pc(lone_id), nullptr);
+    // The kept pusher is now linked to the pearl that was behind the lone one, the tail.
+    EXPECT_EQ(Check_Chain(path), 3);
+    EXPECT_EQ(kept->pc_next, path->last_pc);
+    EXPECT_EQ(Pieces_Count_Burst(path, 0), 2);
+    EXPECT_EQ(Pieces_Count_Burst(path, 1), 0);
 }
 
 TEST_F(ChainMoveTest, RollBackSendsTailPearlsIntoTheQueueOnePerFrame) {
@@ -154,6 +234,14 @@
     EXPECT_EQ(Pieces.rev_count, 3);
     EXPECT_EQ(path->first_pc, nullptr);
     EXPECT_EQ(Pieces.rev_queue[0], pcs[2]); // the tail left first
+    EXPECT_EQ(Pieces.rev_queue[1], pcs[1]);
+    EXPECT_EQ(Pieces.rev_queue[2], pcs[0]);
+    // Last in, first out: the old front pearl is the front again, and no pearl is lost between the
+    // queue and the track.
+    Rev_Release();
+    Rev_Release();
+    EXPECT_EQ(path->first_pc, pcs[0]);
+    EXPECT_EQ(Pieces.rev_count + Check_Chain(path), 3);
 }
 
 // A pearl destroyed while it waits off the track (its explosion was already due) leaves the
@@ -164,6 +252,10 @@
     Rev_Store(a);
     Rev_Store(b);
     ASSERT_EQ(Pieces.rev_count, 2);
+    // Waiting pearls are alive, but off the track and out of the pearl list.
+    EXPECT_TRUE(a->alive && !a->listed);
+    EXPECT_TRUE(b->alive && !b->listed);
+    EXPECT_EQ(Check_Chain(path), 0);
     // Destroying a queued pearl is expected to take it out of the queue, leaving b at index 0.
     a->Destroy_Basic();
     EXPECT_EQ(Pieces.rev_count, 1);
@@ -176,6 +268,28 @@
     ASSERT_EQ(path->first_pc, b);
     EXPECT_EQ(path->last_pc, b);
     EXPECT_TRUE(b->alive && b->listed);
+}
+
+TEST_F(ChainMoveTest, RollBackQueueKeepsItsOrderWhenAPearlInsideItIsDestroyed) {
+    Piece* front = Add_Pearl(PC_GREEN, 400);
+    Piece* a = Add_Pearl(PC_RED, 128);
+    Piece* b = Add_Pearl(PC_BLUE, 100);
+    Piece* c = Add_Pearl(PC_RED, 72);
+    for (Piece* pc : {c, b, a}) // tail first, as a roll-back stores them
+        Rev_Store(pc);
+    Rev_Forget(front); // not waiting: neither the queue nor the track changes
+    EXPECT_EQ(Pieces.rev_count, 3);
+    EXPECT_EQ(path->first_pc, front);
+    EXPECT_EQ(Check_Chain(path), 1);
+    b->Destroy_Basic();
+    ASSERT_EQ(Pieces.rev_count, 2);
+    EXPECT_EQ(Pieces.rev_queue[0], c);
+    EXPECT_EQ(Pieces.rev_queue[1], a);
+    // a was stored last, so it comes back first, behind the pearl that stayed on the track.
+    Rev_Release();
+    Rev_Release();
+    EXPECT_EQ(front->pc_next, a);
+    EXPECT_EQ(Pieces.rev_count + Check_Chain(path), 3);
 }
 
 TEST_F(ChainMoveTest, FrozenBoardMovesOnlyPushedPearls) {
@@ -195,6 +309,21 @@
     EXPECT_EQ(Arc(still), still_at);
 }
 
+TEST_F(ChainMoveTest, FreezeHoldsAFallingFrontPartUntilItEnds) {
+    Piece* front = Add_Pearl(PC_RED, 500);
+    Add_Pearl(PC_RED, 200);
+    const double front_at = Arc(front);
+    PcModPauseCnt = -1;
+    for (int f = 0; f < 30; ++f)
+        Chain_Sim_Frame();
+    EXPECT_EQ(Arc(front), front_at);
+    PcModPauseCnt = 0; // the freeze ends: the front pearl falls back towards the other one
+    for (int f = 0; f < 30; ++f)
+        Chain_Sim_Frame();
+    EXPECT_LT(Arc(front), front_at);
+    EXPECT_EQ(Check_Chain(path), 2);
+}
+
 TEST(ChainDemoTest, FasterWaveCatchesTheSlowerOneAndTheyMerge) {
     Chain_Test_Reset();
     for (int c = 0; c < 6; ++c)
